The level and mute builtins open the default endpoint's volume control and then call it. If the device goes away between those two steps, for instance when a headset is unplugged, the call is refused as "device invalidated" and the script gets 0.0 or false, even though another default device may already be in place. In that case the builtins should work on whatever endpoint is now the default, looking it up one more time before giving the neutral answer. Toggling mute and changing the level must then start from the new device's own state. Other refusals keep today's answers.

Each of the six level and mute builtins follows the same pattern. It calls OpenEndpointVolume once, keeps the result in a local named opened, and makes one or two calls on opened.volume. If the volume pointer is null or a call does not pass Succeeded, the script gets the neutral answer, which is 0.0 for the level and false for the rest. The HRESULT itself is dropped at that point, so the builtin cannot tell a device that refuses a call from one that has just disappeared.

That difference matters because the endpoint argument names a role, not a particular device. Playback means the current default multimedia speakers, whichever device that is. If a headset is unplugged after its control was opened, the interface in hand refers to a dead device and Windows reports this with AUDCLNT_E_DEVICE_INVALIDATED, 0x88890004. The machine may well have a working default by then, yet the script is told false, the same answer it gets when there is no device at all.

The remedy is to look the default endpoint up again, and only for this one code. Any other failing HRESULT, such as E_FAIL, says nothing about a newer device, so repeating it would just double the work and could repeat a write that a driver has deliberately refused. I therefore compare for equality with the invalidated code and leave every other result as final. AudioSystem.h has no constant for this code, so I define one in this file's anonymous namespace, written in the same way as the existing kHr constants.

One more lookup is enough. A loop until success could keep a run thread busy while a flaky device comes and goes, and a wait between tries would add a delay that a script author did not ask for. If the second attempt also reports the device as invalidated, or finds no volume control, the builtin gives its usual neutral answer. This can happen when Windows has not yet settled on the new default, and the script is then no worse off than it is today.

The six builtins need the same rule, so I put it in one function template, RunOnEndpointVolume, which takes the selection and a callable that receives an IEndpointVolume and returns an HResult. Writing the comparison into each builtin would mean six copies of a subtle condition. The callable has to return the HResult rather than a bool, because the code is what decides whether to reopen. An absent volume control becomes kHrNotFound, which is a failure but not the invalidated code, so a machine without the device is still asked only once.

Object lifetime needs care. OpenedEndpointVolume holds the apartment before the volume, so that destruction releases the interface first and leaves COM afterwards. Assigning a second result over the first would replace the members in declaration order, and the old apartment would go before the old interface. I avoid this by making the opened object local to each attempt. The first attempt is then completely torn down, in the right order, before the second one enters its own apartment.

ToggleMute is the reason why the whole sequence has to be repeated and not just the call that failed. Suppose the headset is muted, so GetMute gives true, and then SetMute(false) returns 0x88890004 because the headset is gone. Today the builtin answers false and sets nothing on any other device. If I reopened and repeated only the write, I would send false to speakers that may already be unmuted, which toggles nothing. With the read inside the callable, speakers that report false are sent SetMute(true), and the script gets true.

ChangeVolume has the same shape. Take a change of 0.1, a headset at 0.8 that disappears before the write, and speakers at 0.3. The present code computes about 0.9, the write fails, and the answer is false. With the new code, the second attempt reads 0.3 from the speakers, writes about 0.4 and answers true. Carrying 0.9 over would make the speakers jump to a level that was meant for another device. The existing guarantee also has to survive: ChangedLevel must not run on the initial 0.0 after a failed read, so a failing read returns its code before any level is computed.

The remaining four builtins are single calls and become short lambdas. GetVolume and IsMuted write into a variable outside the lambda, which a failed first attempt might leave with a stray value. A successful second attempt overwrites it, and when the final outcome is a failure the variable is still put back to 0.0 or false. SetVolume converts its argument once, before any opening, so both attempts send the same level. For SetMute, S_FALSE remains a success, because the template also judges the outcome with Succeeded.

Scripts see a difference only when the device disappears during the call. A write may then land on the new default device and answer true where it used to answer false, and a read may return that device's level or flag. I think this is what a script that names the default endpoint means. The opening comment of the file promises the neutral answer for any refused call, so it needs a sentence about the second lookup.

Tests can use ScopedAudioSystemOverride with a fake whose first volume control answers 0x88890004 and whose second one works. For each of the six builtins, the result should come from the second control. For ToggleMute and ChangeVolume, the fake should fail the write after a good read, give the two devices different states, and check the exact value that the second device receives.

The limits deserve tests as well. A fake that always answers 0x88890004 should see exactly two openings and produce 0.0 or false. A fake that answers E_FAIL should see one opening, and so should a system that gives no volume control. It is also worth recording the order of destruction, so that the first interface and its apartment are both gone before the second apartment is entered.

@@ -1,6 +1,7 @@
 // The Multimedia builtins of the default endpoints: master level and mute of the default speakers or
 // microphone, and the endpoint's name. Only a wrong argument fails a run; a machine without the device,
-// or a device that refuses a call, gives the neutral answer (0.0, false, empty).
+// or a device that refuses a call, gives the neutral answer (0.0, false, empty). A default endpoint that
+// goes away during a level or mute builtin is looked up once more before that answer is given.
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +19,26 @@
 // either constant stops the build here.
 static_assert(ScriptConstantValue("AudioEndpoint.Playback") == 0);
 static_assert(ScriptConstantValue("AudioEndpoint.Communications") == 2);
+
+// AUDCLNT_E_DEVICE_INVALIDATED: the device went away after its interface was opened.
+constexpr HResult kHrDeviceInvalidated = static_cast<HResult>(0x88890004);
+
+// Opens the endpoint's volume control, runs steps on it and answers whether they succeeded; false
+// too when there is no control. When the device went away in between, the endpoint that is the
+// default by now is opened and all the steps run again on it, once. Any other failure is final.
+template <typename Steps>
+bool RunOnEndpointVolume(EndpointSelection endpoint, const Steps& steps) {
+    // What an attempt opened is released before the next one begins, the interface ahead of its
+    // apartment.
+    const auto attempt = [&]() -> HResult {
+        const OpenedEndpointVolume opened = OpenEndpointVolume(CurrentAudioSystem(), endpoint);
+        if (!opened.volume) return kHrNotFound;
+        return steps(*opened.volume);
+    };
+    HResult outcome = attempt();
+    if (outcome == kHrDeviceInvalidated) outcome = attempt();
+    return Succeeded(outcome);
+}
 
 // The arguments checked and the endpoint read; nothing when the run fails (each builtin has its own
 // text for a bad endpoint).
@@ -41,11 +62,12 @@
     BuiltinResult result;
     const auto endpoint = CheckEndpointCall(BuiltinId::MultimediaGetVolume, base::StringId::GetVolumeEndpointInvalid, args, result);
     if (!endpoint) return result;
-    const OpenedEndpointVolume opened = OpenEndpointVolume(CurrentAudioSystem(), *endpoint);
     float level = 0.0f;
-    // Without a volume object the call is skipped by short-circuit. The level is set back to 0.0
-    // on failure, so whatever a refused call may have left in it never reaches the script.
-    if (!opened.volume || !Succeeded(opened.volume->GetMasterLevel(level))) level = 0.0f;
+    const bool read = RunOnEndpointVolume(
+        *endpoint, [&level](IEndpointVolume& volume) { return volume.GetMasterLevel(level); });
+    // The level is set back to 0.0 on failure, so whatever a refused call may have left in it
+    // never reaches the script.
+    if (!read) level = 0.0f;
     // Widening keeps the float's rounding: a level of 0.3f reaches the script as about
     // 0.3000000119, so an exact comparison with 0.3 is false.
     result.value = Value::Real(static_cast<double>(level));
@@ -59,9 +81,9 @@
     const auto endpoint = CheckEndpointCall(BuiltinId::MultimediaSetVolume, base::StringId::SetVolumeEndpointInvalid, args, result);
     if (!endpoint) return result;
     const float level = LevelFromArgument(args[1].AsReal());
-    const OpenedEndpointVolume opened = OpenEndpointVolume(CurrentAudioSystem(), *endpoint);
     // False covers both an absent device and a refused call; the script cannot tell them apart.
-    result.value = Value::Bool(opened.volume && Succeeded(opened.volume->SetMasterLevel(level)));
+    result.value = Value::Bool(RunOnEndpointVolume(
+        *endpoint, [level](IEndpointVolume& volume) { return volume.SetMasterLevel(level); }));
     return result;
 }
 
@@ -71,9 +93,10 @@
     BuiltinResult result;
     const auto endpoint = CheckEndpointCall(BuiltinId::MultimediaIsMuted, base::StringId::IsMutedEndpointInvalid, args, result);
     if (!endpoint) return result;
-    const OpenedEndpointVolume opened = OpenEndpointVolume(CurrentAudioSystem(), *endpoint);
     bool muted = false;
-    if (!opened.volume || !Succeeded(opened.volume->GetMute(muted))) muted = false;
+    const bool read = RunOnEndpointVolume(
+        *endpoint, [&muted](IEndpointVolume& volume) { return volume.GetMute(muted); });
+    if (!read) muted = false;
     result.value = Value::Bool(muted);
     return result;
 }
@@ -82,9 +105,10 @@
     BuiltinResult result;
     const auto endpoint = CheckEndpointCall(BuiltinId::MultimediaSetMute, base::StringId::SetMuteEndpointInvalid, args, result);
     if (!endpoint) return result;
-    const OpenedEndpointVolume opened = OpenEndpointVolume(CurrentAudioSystem(), *endpoint);
+    const bool muted = args[1].AsBool();
     // S_FALSE (the flag was already so) is a success too.
-    result.value = Value::Bool(opened.volume && Succeeded(opened.volume->SetMute(args[1].AsBool())));
+    result.value = Value::Bool(RunOnEndpointVolume(
+        *endpoint, [muted](IEndpointVolume& volume) { return volume.SetMute(muted); }));
     return result;
 }
 
@@ -94,11 +118,14 @@
     BuiltinResult result;
     const auto endpoint = CheckEndpointCall(BuiltinId::MultimediaToggleMute, base::StringId::ToggleMuteEndpointInvalid, args, result);
     if (!endpoint) return result;
-    const OpenedEndpointVolume opened = OpenEndpointVolume(CurrentAudioSystem(), *endpoint);
-    bool muted = false;
-    // An unread state is not guessed at: nothing is set.
-    const bool toggled = opened.volume && Succeeded(opened.volume->GetMute(muted)) &&
-                         Succeeded(opened.volume->SetMute(!muted));
+    // The read belongs to the steps, so a second attempt switches the new device's own flag.
+    const bool toggled = RunOnEndpointVolume(*endpoint, [](IEndpointVolume& volume) -> HResult {
+        bool muted = false;
+        const HResult read = volume.GetMute(muted);
+        // An unread state is not guessed at: nothing is set.
+        if (!Succeeded(read)) return read;
+        return volume.SetMute(!muted);
+    });
     result.value = Value::Bool(toggled);
     return result;
 }
@@ -109,13 +136,16 @@
     BuiltinResult result;
     const auto endpoint = CheckEndpointCall(BuiltinId::MultimediaChangeVolume, base::StringId::ChangeVolumeEndpointInvalid, args, result);
     if (!endpoint) return result;
-    const OpenedEndpointVolume opened = OpenEndpointVolume(CurrentAudioSystem(), *endpoint);
-    float current = 0.0f;
-    // The order of the && chain matters: ChangedLevel runs only after a successful read. Otherwise
-    // a failed read would leave current at 0.0, and the change would be applied to silence instead
-    // of the real level.
-    const bool changed = opened.volume && Succeeded(opened.volume->GetMasterLevel(current)) &&
-                         Succeeded(opened.volume->SetMasterLevel(ChangedLevel(current, args[1].AsReal())));
+    const double delta = args[1].AsReal();
+    // The read belongs to the steps, so a second attempt starts from the new device's own level.
+    const bool changed = RunOnEndpointVolume(*endpoint, [delta](IEndpointVolume& volume) -> HResult {
+        float current = 0.0f;
+        const HResult read = volume.GetMasterLevel(current);
+        // ChangedLevel runs only after a successful read. Otherwise a failed read would leave
+        // current at 0.0, and the change would be applied to silence instead of the real level.
+        if (!Succeeded(read)) return read;
+        return volume.SetMasterLevel(ChangedLevel(current, delta));
+    });
     result.value = Value::Bool(changed);
     return result;
 }
